The name matcher decides from byte ranges alone that two bytes form one GBK character, even when code page 936 has no character for that code. The GBK table says the bytes of such a code stand alone. In such a name, a letter or Chinese character that follows a stray lead byte is swallowed as its trail, and typing that letter or the character's initial does not find the name. The matcher should divide both the name and the typed text by the table. Results for text made only of assigned codes must stay as they are.

The matcher has to cut the name and the typed text into characters before it can compare them, and charLength does that cutting by range. A lead in 0x81..0xFE followed by a trail in 0x40..0xFE other than 0x7F counts as 2 bytes, whether or not a character exists for that code. The description of kGbkPairs says something else: an entry of 0 means the code has no character and its bytes stand alone. So the matcher and the table the codec is built on disagree about where characters start.

The disagreement matters because a false pair swallows its second byte. In matchesAt, a typed letter against a 2-byte character goes to gbkPinyinInitials, which has no letters to offer for an unassigned code, so the comparison fails. The loop in matchesNameInitials then steps over both bytes, so the swallowed byte never gets a chance to start a match. The server's name help filters its entries with matchesNameInitials, so such an entry would be missing from what it finds.

Take a lead byte L for which the code L,0x6A has entry 0, and a name of exactly those two bytes; 0x6A is the letter j. With "j" typed, the present lines see one 2-byte character, find no initials, step past the end and return false. With the table deciding, L is a single byte that differs from j, the loop moves on by 1, and the second byte equals j, so the result is true.

The second case is a stray lead in front of a real character. Let L,0xBD have entry 0 and let the name be L,0xBD,0xF0, where 0xBD,0xF0 is a character read with j. Today the name splits into the pair L,0xBD and a lone 0xF0, and "j" returns false. With the new split, L stands alone, 0xBD,0xF0 is the next character, and "j" matches. The matcher already behaves this way when the stray byte is 0xFF, because 0xFF is outside the lead range, so the new result agrees with existing behaviour.

The smallest fix would be one more condition in charLength that looks up the table. I don't want to stop there, because the index arithmetic would then stand both in charLength and in gbkPinyinInitials, and each typed letter would look up the same pair twice. Instead, pairCodePoint does the lookup once, and pairAt applies it to a position in the text, giving 0 when the byte stands alone. matchesAt can then work with code points: a nonzero value is a two-byte character, and its initials come straight from pinyinInitials.

Comparing code points instead of bytes is safe because the table holds no character twice, so equal code points mean equal codes. A two-byte character against a single byte compares a nonzero value with 0 and fails, as the length check makes it fail now. Two single bytes still compare through lowerAscii. A typed single byte that is not a letter still cannot match a two-byte character. For text made only of assigned codes the division is therefore the same as before, and so are the results.

Some results for unassigned codes change in ways beyond finding more names. If the name is L,0xBD,0xF0 as above and the typed text is only L,0xBD, today both sides hold the same false pair and match. Afterwards the typed 0xBD is a lone byte facing a two-byte character, so the match fails. That is correct, since the typed text ends in half a character. Also, an ASCII letter after a stray lead now compares without regard to case, like any other single letter.

I keep the explicit exclusion of 0x7F inside pairCodePoint, so the matcher does not come to depend on what the table holds in that column. gbkPinyinInitials gains the same exclusion; since 0x7F is not a trail byte in GBK, that entry is probably 0 already and its answer should not change. When a lead stands alone, I resume at the very next byte, which may itself be a lead. This is how charLength already treats an invalid trail, but whether the codec resumes the same way after an unassigned code still has to be checked.

A test should search kGbkPairs for an entry of 0 with trail 0x6A, and for one with trail 0xBD, rather than hard-code codes that I would be guessing at. It should pin both examples, plus the partial-character case that now returns false. The comment above the loop also needs care: a trail byte of a real character still never starts a match, but the second byte of an unassigned code now may, and the comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Matches what the user types against GBK names character by character. Typed ASCII letters may
  * stand for the pinyin initials of two-byte characters, and everything else must be equal.
- * gbkPinyinInitials maps a GBK code to a code point through kGbkPairs, and pinyinInitials
+ * kGbkPairs decides which two bytes are one character and gives its code point, and pinyinInitials
  * binary-searches the code-point table. matchesNameInitials tries every character start in the
  * name.
  */
@@ -16,16 +16,22 @@
 
 namespace {
 
-// A valid lead and trail pair counts as one character of 2 bytes. A lead byte at the very end, or
-// followed by an invalid trail, counts as 1 byte.
-size_t charLength(std::string_view s, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {
-        const unsigned char t = static_cast<unsigned char>(s[i + 1]);
-        if (t >= 0x40 && t <= 0xFE && t != 0x7F) return 2;
-    }
-    return 1;
+// The code point of a two-byte code, or 0 when code page 936 has no character for it.
+char32_t pairCodePoint(unsigned char lead, unsigned char trail) {
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return 0;
+    // Finds the lead byte's row, then the trail byte's offset from 0x40 within that row.
+    return kGbkPairs[(lead - 0x81) * kGbkTrailCount + (trail - 0x40)];
 }
+
+// The code point of the two-byte character at s[i], or 0 when the byte there stands alone: ASCII,
+// a lead byte at the very end, or one that forms no character with the byte after it.
+char32_t pairAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    return pairCodePoint(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+}
+
+// The bytes taken by a character for which pairAt gave `pair`.
+size_t charLength(char32_t pair) { return pair != 0 ? 2 : 1; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -34,20 +40,18 @@
     size_t n = at, t = 0;
     while (t < typed.size()) {
         if (n >= name.size()) return false;
-        const size_t nl = charLength(name, n), tl = charLength(typed, t);
+        const char32_t namePair = pairAt(name, n), typedPair = pairAt(typed, t);
         const char c = lowerAscii(typed[t]);
-        // An ASCII letter against a two-byte character checks that character's bitmask. For
-        // example, 'j' tests bit 9.
-        if (tl == 1 && nl == 2 && c >= 'a' && c <= 'z') {
-            const uint32_t letters = gbkPinyinInitials(static_cast<unsigned char>(name[n]),
-                                                       static_cast<unsigned char>(name[n + 1]));
-            if (!(letters & (1u << (c - 'a')))) return false;
-        } else if (tl != nl ||
-                   (tl == 1 ? lowerAscii(name[n]) != c : name.compare(n, 2, typed.substr(t, 2)) != 0)) {
+        if (typedPair == 0 && namePair != 0) {
+            // Only an ASCII letter can stand for a two-byte character, and it checks that
+            // character's bitmask. For example, 'j' tests bit 9.
+            if (c < 'a' || c > 'z' || !(pinyinInitials(namePair) & (1u << (c - 'a')))) return false;
+        } else if (typedPair != namePair || (typedPair == 0 && lowerAscii(name[n]) != c)) {
+            // No character appears twice in kGbkPairs, so equal code points mean equal bytes.
             return false;
         }
-        n += nl;
-        t += tl;
+        n += charLength(namePair);
+        t += charLength(typedPair);
     }
     return true;
 }
@@ -66,15 +70,14 @@
 }
 
 uint32_t gbkPinyinInitials(unsigned char lead, unsigned char trail) {
-    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return 0;
-    // Finds the lead byte's row, then the trail byte's offset from 0x40 within that row.
-    return pinyinInitials(kGbkPairs[(lead - 0x81) * kGbkTrailCount + (trail - 0x40)]);
+    return pinyinInitials(pairCodePoint(lead, trail));
 }
 
 bool matchesNameInitials(std::string_view gbkName, std::string_view typedGbk) {
     if (typedGbk.empty()) return true;
-    // Steps by whole characters, so a trail byte never starts a match.
-    for (size_t i = 0; i < gbkName.size(); i += charLength(gbkName, i))
+    // Steps by whole characters, so the trail byte of a character never starts a match. The second
+    // byte of a code without a character may start one, because it stands alone.
+    for (size_t i = 0; i < gbkName.size(); i += charLength(pairAt(gbkName, i)))
         if (matchesAt(gbkName, i, typedGbk)) return true;
     return false;
 }
